When a log shows a message that has no symbolic name, `ExamMessageName` gives only "WM_?", so two different unnamed messages look the same and nobody can tell which number arrived. Unnamed numbers from 0x500 to 0x7FF, the block that the program's messages occupy, should come back with their number, for example "WM_?0x723". The text should still begin with "WM_?", so that existing log searches keep matching. Numbers outside that block may stay plain "WM_?". The returned pointer must remain valid indefinitely, and calls from any thread must stay safe.

`ExamMessageName` is a switch that returns a string literal for each known message, and its default branch returns "WM_?" for anything else. The comment above the function says that an `ExamMessageId` added later also lands there until it gets a case. That is the moment when a log reader most needs to know which message arrived, and it is when the number gets thrown away.

The cause is simply that the default branch ignores `id`. With 0x723, which is not assigned to any message, the present code returns "WM_?", and with 0x7AB it returns the same four characters. A log with both of them cannot be used to tell them apart. With the new code the first gives "WM_?0x723" and the second gives "WM_?0x7AB". I keep "WM_?" as the prefix because somebody who filters logs for unknown messages probably searches for it.

The difficulty is the return type. The function returns `const char*`, and the comment promises that the pointer stays valid because it points to a literal. Formatting into a static buffer would break the promise about threads in the file comment. A `thread_local` buffer would fix the threads, but a second call on the same thread would overwrite the first text, so a caller that puts two names into one log line could print the same one twice. Returning `std::string` would give clean ownership, but it changes the declared signature, and that is too much for a better fallback text.

So I build the texts at compile time. The message numbers in use run from `WM_EXAM_STEP` at 0x500 to `WM_EXAM_LINK_LOST` at 0x7F0, and a table from 0x500 to 0x7FF covers them and the gaps between them. That is 768 entries of ten bytes each: six for the prefix, three for the hexadecimal digits and one for the closing NUL. This comes to 7680 bytes of constant data, which is a small price for pointers with the same lifetime as a literal. There is no lock, no allocation and no first-use initialization.

Three digits are enough for every number in the block, and they are always three because the block starts at 0x500, so no padding question arises. I write the digits in upper case, as the enum does for values such as 0x70A. Each entry starts zero-filled, and the prefix and digits occupy all but the last byte, so the terminator is there without a separate step.

Outside the block the default branch still returns plain "WM_?". Both bounds are inclusive, so 0x4FF and 0x800 keep the old text, while 0x500 and 0x7FF index the first and last entries of the table. The range check comes before the subtraction, which matters because `id` is unsigned and a small value would otherwise wrap to a huge index. Covering all 32-bit values with static texts is not practical, and a number far outside the block is probably not one of this program's messages anyway.

The named messages are not affected, because the switch still matches them first and only unmatched numbers reach the default branch. The table does contain entries for their numbers as well, and those are never returned. Skipping them would need a second list of the named messages, which would have to be kept in step with the switch, so I accept the few unused bytes.

The block has to keep up with the enum. A `static_assert` checks that `WM_EXAM_STEP` does not lie below it and `WM_EXAM_LINK_LOST` does not lie above it, so moving either of them out past that end stops the build. It does not catch a new message numbered beyond 0x7FF; such a message would get plain "WM_?" until it has a case, as it does now. A second `static_assert` pins the text for 0x723, so a mistake in the digit order or the terminator also fails at compile time. Two comments need correcting too: the one above the function, which speaks of a string literal and a bare "WM_?", and the file comment, which says that the functions share no state, although the name lookup now reads constant data.

A unit test should pin 0x723 as "WM_?0x723", and 0x7AB to cover the letter digits. It should check the edges, with 0x7FF giving "WM_?0x7FF" and both 0x4FF and 0x800 giving "WM_?". It should also hold the pointers for two different unnamed numbers at once and compare both texts afterwards, since that is the property a shared buffer would break. One named message, such as `WM_SHOW_WAIT`, is worth including to show that the switch still takes precedence over the table.

@@ -1,18 +1,54 @@
 /*
- * Gives each message number its symbolic name for logs, and moves values into and out of the
- * 64-bit message parameters. ScaledValue carries a double as a truncated fixed-point count (x
- * 100000), while FloatBits and FloatFromBits carry a float as its raw 32-bit pattern. The
- * functions share no state and may be called from any thread.
+ * Gives each message number its symbolic name for logs, or a text with the number itself where a
+ * message has no name, and moves values into and out of the 64-bit message parameters. ScaledValue
+ * carries a double as a truncated fixed-point count (x 100000), while FloatBits and FloatFromBits
+ * carry a float as its raw 32-bit pattern. The functions share no mutable state and may be called
+ * from any thread.
  */
 #include "instrument/exam_messages.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace absorbix {
 
-// The returned pointer is to a string literal, so it stays valid; any number without a case here,
-// including an ExamMessageId added later, comes back as "WM_?".
+namespace {
+
+// The block that the message numbers occupy. The texts for its unnamed numbers are built at
+// compile time, so they live as long as a string literal does.
+constexpr uint32_t kFirstNumber = 0x500;
+constexpr uint32_t kLastNumber = 0x7FF;
+static_assert(kFirstNumber <= WM_EXAM_STEP && WM_EXAM_LINK_LOST <= kLastNumber);
+
+constexpr std::string_view kUnnamedPrefix = "WM_?0x";
+constexpr std::size_t kHexDigits = 3;
+// The prefix, the digits and the closing NUL.
+using UnnamedText = std::array<char, kUnnamedPrefix.size() + kHexDigits + 1>;
+
+constexpr UnnamedText MakeUnnamedText(uint32_t id) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    UnnamedText text{};  // zero-filled, so the closing NUL is already in place
+    std::size_t at = 0;
+    for (const char c : kUnnamedPrefix) text[at++] = c;
+    for (std::size_t i = kHexDigits; i-- > 0;) text[at++] = kDigits[(id >> (4 * i)) & 0xF];
+    return text;
+}
+
+constexpr auto kUnnamedTexts = [] {
+    std::array<UnnamedText, kLastNumber - kFirstNumber + 1> texts{};
+    for (uint32_t i = 0; i < texts.size(); ++i) texts[i] = MakeUnnamedText(kFirstNumber + i);
+    return texts;
+}();
+static_assert(std::string_view(kUnnamedTexts[0x723 - kFirstNumber].data()) == "WM_?0x723");
+
+}  // namespace
+
+// The returned pointer is to a string literal or into a constant table, so it stays valid. A
+// number without a case here, including an ExamMessageId added later, comes back with its number,
+// as in "WM_?0x723", or as plain "WM_?" when it lies outside kFirstNumber..kLastNumber.
 const char* ExamMessageName(uint32_t id) {
     switch (id) {
     case WM_EXAM_STEP: return "WM_EXAM_STEP";
@@ -46,7 +82,9 @@
     case WM_LAMP_STATUS: return "WM_LAMP_STATUS";
     case WM_SHOW_WAIT: return "WM_SHOW_WAIT";
     case WM_EXAM_LINK_LOST: return "WM_EXAM_LINK_LOST";
-    default: return "WM_?";
+    default:
+        if (id < kFirstNumber || id > kLastNumber) return "WM_?";
+        return kUnnamedTexts[id - kFirstNumber].data();
     }
 }
 
